The damaged-index tests claim that every fault is noticed, but today they prove only that one of three readings notices it. The forward walk, the backward walk and the tag check run in sequence on the same open file, and the first error ends the case. If the backward walk or the check overlooked a fault, the test would still pass. Each of the three must be shown to report every damaged file by itself. The shared-subtree test should also require the file and an offset in the message, and show that its tree is sound before the damage.

ReadEverything opens the damaged copy and, for each tag, runs the cursor from First() through Next(), then from Last() through Prev(), and finally calls CheckTag(). All of that happens inside a single call, and the test wraps this call in a single try block. The first xbase::Error to be thrown therefore leaves the function and ends the case. Whatever comes after the throwing statement is never executed.

The test does not claim so little. The comment on ReadEverything says that it does everything a reader does with the damaged copy, and the comment on the backward walk stresses that this walk reaches pages by its own path. On a file with a broken page, however, the forward walk is normally the one that throws, so the backward walk and CheckTag() only run when the forward walk has found nothing wrong in that tag.

Take a case that breaks a leaf page of the first tag and has 2048 as fault_at. Under the present lines the forward walk throws, the message contains "(Offset 2048)", and the case passes. Now suppose that Prev() skipped the damaged leaf silently. The result would be the same pass with the same message, because Prev() is never called. The case cannot tell a correct backward walk from a wrong one, and the same holds for CheckTag().

The remedy is to give each reading its own run on the damaged file. I turn the three readings into three small functions with the same signature and list them in kReadings together with a name. ReadAllTags opens the file and applies one of them to every tag. For the example case the file is now read three times, and each run has to end in an error. A silent Prev() then produces "not noticed: " followed by the name of the case and "backward walk".

One alternative is to keep ReadEverything and catch errors between its steps on the same index object. I prefer opening the file again for each reading. Pages are cached in the index, so a second reading on the same object starts from a state that the first has left behind. A fresh open means that a failure says something about that reading alone. It also treats faults that Open() itself reports in a uniform way, since such a fault simply appears in all three runs.

The offset needs some care. Except where fault_at is -1, the table states one exact offset per case, and today that value is compared with whichever error comes first, which should be the one from the forward walk or from Open(). I keep the exact comparison for the forward walk, so nothing that is checked now gets weaker. For the other two readings I require the Corrupt kind, the path and some "(Offset " in the message.

The reason for this difference is that the interface promises the check only an error naming the offset. It does not promise the same offset as the cursor when one contradiction can be described from two places, for example a page that is reached a second time: the reference and the page itself are both sensible answers. Demanding equality would be a new requirement on the program, and this test should not introduce it on a guess. The exact_offset member of Reading makes the distinction explicit, and the comment on fault_at has to mention it.

Faults in the headers behave the same as before in practice. The comment above the test says that a bad tag header signature is reported at 26. With the forward walk the message must still contain "(Offset 26)", and the closing parenthesis still keeps the number exact. The backward walk and the check will most likely meet the same error from Open(), and there the looser comparison accepts it. Those repeated runs prove little for header faults, but they cost little, and leaving them out would require a second flag in the table.

The cases without an exact offset, where fault_at is -1, also gain from this. Passing -1 on to the helper keeps their present meaning, namely that any offset will do. For a file shortened by truncate_to, each reading goes over all tags and not only the first, because the missing pages may belong to a later tag. That is why ReadAllTags keeps the loop over TagCount() instead of reading a single tag.

The damaged copy can stay on disk for all three readings. It is written once per case, and the two walks and the check do not change it. Only a case marked writable opens it for writing, and such a case is expected to fail in Open(), where the free list is checked. The index is a local variable of ReadAllTags, so it is closed before the next reading opens the same path.

The second test already runs its three readings separately, but it has a weakness of its own. Its local expect_corrupt looks only at e.kind(). A message without the path or without an offset would pass there, although the other test insists on both. Moving the checks into one ExpectCorrupt function removes that difference. Corruption errors of an index file are raised through a function that is documented to name the file, the offset and the fault, so the stricter check should hold for all three readings.

I keep the order and the shared index in that second test. The check runs first, and the forward walk then uses the same index on purpose, to show that an error leaves it fit for a new cursor. Opening the file anew for each reading there would lose that property. The three calls therefore use the reading functions directly on the open index, while the table test goes through ReadAllTags.

That test also lacks a counterpart for the intact tree. It expects three errors after bending the child pointers, but it never shows that the same file reads cleanly before. If the build of such a deep tree produced something the readings reject, the test would pass for the wrong reason. Running each entry of kReadings right after CreateTag() closes this gap, and ASSERT_NO_THROW stops the test there, because the later expectations would mean nothing on a tree that was unsound from the start.

What has to be pinned down is therefore simple: each reading fails alone on each damaged file, the forward walk names the exact offset where the table gives one, and every message names the file. On the shared-subtree file the errors are tied to the damage, because the undamaged tree passes all three readings. No program code changes, and the table of cases keeps its bytes and offsets. The additional cost is two further readings of a small file per case, which is a fair price for learning which reading missed a fault.

@@ -18,20 +18,57 @@
 
 using xbase::FieldType;
 
-// Opens the damaged copy and does everything a reader does with it.
-void ReadEverything(const std::string& path, bool writable) {
+// The ways a reader meets the pages of a tag.
+void ReadForward(xbase::NsxIndex& index, size_t tag) {
+  auto cursor = index.OpenCursor(tag);
+  for (bool ok = cursor->First(); ok; ok = cursor->Next()) {
+  }
+}
+void ReadBackward(xbase::NsxIndex& index, size_t tag) {
+  auto cursor = index.OpenCursor(tag);
+  for (bool ok = cursor->Last(); ok; ok = cursor->Prev()) {
+  }
+}
+void CheckTree(xbase::NsxIndex& index, size_t tag) { index.CheckTag(tag); }
+
+struct Reading {
+  const char* name;
+  void (*read)(xbase::NsxIndex& index, size_t tag);
+  // Whether the error must name the very offset a case states. The others may describe the same
+  // contradiction from another place, so they only have to name some offset.
+  bool exact_offset;
+};
+constexpr Reading kReadings[] = {
+    {"forward walk", ReadForward, true},
+    {"backward walk", ReadBackward, false},
+    {"check", CheckTree, false},
+};
+
+// Opens the file and reads all its tags in one way only: the first reading to throw would hide
+// that another one misses the fault.
+void ReadAllTags(const std::string& path, bool writable, const Reading& reading) {
   // Faults in the file header or a tag header may already throw here; those in the pages may show
-  // only in the walks below.
+  // only in the reading below.
   auto index = xbase::NsxIndex::Open(path, writable);
-  for (size_t t = 0; t < index->TagCount(); ++t) {
-    auto cursor = index->OpenCursor(t);
-    for (bool ok = cursor->First(); ok; ok = cursor->Next()) {
-    }
-    // The backward walk starts afresh from the last entry, so it reaches pages by its own path
-    // even after the forward walk has run to its end.
-    for (bool ok = cursor->Last(); ok; ok = cursor->Prev()) {
-    }
-    index->CheckTag(t);
+  for (size_t t = 0; t < index->TagCount(); ++t) reading.read(*index, t);
+}
+
+// Runs `read`, which must fail with a Corrupt error naming the file and the offset `fault_at`
+// (-1: any offset).
+void ExpectCorrupt(const std::function<void()>& read, const std::string& path,
+                   const std::string& what, int64_t fault_at = -1) {
+  try {
+    read();
+    ADD_FAILURE() << "not noticed: " << what;
+  } catch (const xbase::Error& e) {
+    const std::string msg = e.what();
+    EXPECT_EQ(e.kind(), xbase::ErrorKind::Corrupt) << what << ": " << msg;
+    EXPECT_NE(msg.find(path), std::string::npos) << what << ": " << msg;
+    // The closing parenthesis makes the number exact: "(Offset 1)" does not match "(Offset
+    // 1024)".
+    const std::string offset =
+        fault_at >= 0 ? "(Offset " + std::to_string(fault_at) + ")" : "(Offset ";
+    EXPECT_NE(msg.find(offset), std::string::npos) << what << ": " << msg;
   }
 }
 
@@ -58,6 +95,7 @@
 // Each case damages one place in a fresh copy of the fixture. The reported offset may differ from
 // the damaged one: a bad tag header signature is reported at 26, where the file header points to
 // that tag header, and a numeric key type with length 10 at the length field.
+// Each of kReadings must notice the damage by itself.
 TEST(NsxCorruptTest, EveryFaultNamesItsOffset) {
   const struct {
     const char* what;
@@ -65,7 +103,8 @@
     // A zero byte is written as std::string(1, '\0'), since a plain literal would end at it and
     // leave nothing to replace.
     std::string bytes;
-    int64_t fault_at;  // -1: only "Offset" is checked
+    // Compared by the readings with exact_offset; -1: only "(Offset " is checked.
+    int64_t fault_at;
     // Set for the free list case, which is opened for writing; the other cases are opened
     // read-only.
     bool writable = false;
@@ -121,18 +160,10 @@
     if (c.truncate_to) bytes.resize(c.truncate_to);
     const std::string path = dir / "many.nsx";
     testing_support::WriteFile(path, bytes);
-    try {
-      ReadEverything(path, c.writable);
-      ADD_FAILURE() << "not noticed: " << c.what;
-    } catch (const xbase::Error& e) {
-      const std::string msg = e.what();
-      EXPECT_EQ(e.kind(), xbase::ErrorKind::Corrupt) << c.what << ": " << msg;
-      EXPECT_NE(msg.find(path), std::string::npos) << msg;
-      // The closing parenthesis makes the number exact: "(Offset 1)" does not match "(Offset
-      // 1024)".
-      const std::string offset =
-          c.fault_at >= 0 ? "(Offset " + std::to_string(c.fault_at) + ")" : "(Offset ";
-      EXPECT_NE(msg.find(offset), std::string::npos) << c.what << ": " << msg;
+    for (const Reading& reading : kReadings) {
+      ExpectCorrupt([&] { ReadAllTags(path, c.writable, reading); }, path,
+                    std::string(c.what) + ", " + reading.name,
+                    reading.exact_offset ? c.fault_at : -1);
     }
   }
 }
@@ -155,6 +186,10 @@
   }
   xbase::NsxIndex::Create(dir / "deep.nsx")
       ->CreateTag({"NAME", "NAME", "", false, false}, layout, records);
+  // Undamaged, the tree passes each reading, so the errors below come from the damage alone.
+  for (const Reading& reading : kReadings) {
+    ASSERT_NO_THROW(ReadAllTags(dir / "deep.nsx", false, reading)) << reading.name;
+  }
   std::string bytes = testing_support::ReadFile(dir / "deep.nsx");
   int branches = 0;
   // Starts at the second page, leaving the file header as it is.
@@ -178,33 +213,13 @@
   auto index = xbase::NsxIndex::Open(dir / "deep.nsx", false);
   // A walk that returns normally is a failure too, since the tree can only be finished by reading
   // shared pages again and again.
-  const auto expect_corrupt = [](const std::function<void()>& walk, const char* what) {
-    try {
-      walk();
-      ADD_FAILURE() << what << " ended without noticing";
-    } catch (const xbase::Error& e) {
-      EXPECT_EQ(e.kind(), xbase::ErrorKind::Corrupt) << what;
-    }
-  };
-  expect_corrupt([&] { index->CheckTag(0); }, "check");
+  ExpectCorrupt([&] { CheckTree(*index, 0); }, dir / "deep.nsx", "check");
   // Uses the index on which the check has just failed, so an error must leave it fit for a new
   // cursor.
-  expect_corrupt(
-      [&] {
-        auto cursor = index->OpenCursor(0);
-        for (bool ok = cursor->First(); ok; ok = cursor->Next()) {
-        }
-      },
-      "forward walk");
+  ExpectCorrupt([&] { ReadForward(*index, 0); }, dir / "deep.nsx", "forward walk");
   // Starting from the last entry takes the other children first, but they lead to the same
   // leftmost subtree.
-  expect_corrupt(
-      [&] {
-        auto cursor = index->OpenCursor(0);
-        for (bool ok = cursor->Last(); ok; ok = cursor->Prev()) {
-        }
-      },
-      "backward walk");
+  ExpectCorrupt([&] { ReadBackward(*index, 0); }, dir / "deep.nsx", "backward walk");
 }
 
 }  // namespace
